The slider minigame tests press backward buttons only where the value must stay put: at the lower bound or on a locked pair. A backward button that did nothing would therefore still pass. We want backward moves covered as thoroughly as forward ones: the slider's value and frame, the group's combined frame, blocking while the group plays, a pair that locks and finishes on a backward move, a backward button shared by several sliders, a backward button missing from the scene, and re-entry after a backward move. Existing checks must stay as they are.

The settings helper slider treats the two directions differently. Its last parameter replaces the forward button's name, while the backwardNode value is always the slider's own name followed by b. A test can therefore share or misname a forward button, but it has no means of doing the same with a backward one. That asymmetry matches the wider gap: as far as I can tell, the other tests click a backward button only where the value is supposed to stay.

The gap matters because refusing to move is the easy half of the behaviour. If backward clicks were ignored altogether, a slider at 0 would stay at 0 and a locked slider would keep its value, so checks of that kind would still pass. I need cases in which the right answer is a lower value, a lower frame and a group that follows.

In the minigame, stepSlider takes the slider and a bool for the direction, so both directions probably share most of their code. I don't want to rely on that, because the places where they differ are the sign of the step and the direction in which the tracks play. Those are what a test of forward moves alone cannot reach.

I start with the helper, which gets a second optional name, backward, after forward. Its default is empty and means the slider's own button, as it already does for forward. A call such as slider(1, 0, 1, 3) produces the same text as before, with sl1b as the backward node. A call slider(1, 1, 0, 3, "", "sl0b") puts sl0b there instead, which the present signature cannot express at all.

One alternative is to write the settings text by hand in the two tests that need another backward name. That would repeat the element names and leave two places to keep in step with the reader of those keys. An optional parameter at the end costs less and leaves existing calls alone. The price is an empty forward argument in the calls that only change the backward name, which I accept.

Most of the new cases want a backward click followed by rest, so stepBackward does the two together using the existing backward and settle. The click alone is still needed where a test looks at the nodes in motion or presses again before the group has stopped. For that reason backward itself stays free of any waiting.

The main case starts both sliders of the first pair at 2, with a maximum of 2 for slider 0 and 3 for slider 1. The group shows the second slider times the first's largest value, plus the first, so it starts at 2 * 2 + 2 = 6, which is frame 30. I choose different maxima deliberately. With equal ones, code that multiplied by the second slider's maximum would give the same result, whereas here it would give 8 and frame 40.

A backward click on slider 0 must bring it to 1 and set both its node and the group playing. A click on slider 1's backward button straight afterwards must leave slider 1 at 2, because a playing group blocks its sliders. Once everything rests, slider 0 stands on frame 5 and the group on 5, which is frame 25. If backward clicks did nothing, slider 0 would still read 2 and the first of these checks would fail.

From there slider 1 goes down to 1, and the group drops by two to 3, frame 15. This shows that the second slider moves the group by the first's maximum in this direction too. Slider 0 then goes to 0 and the group to 2, frame 10, and another press at the bound changes neither. A final forward step returns slider 0 to 1 and the group to frame 15, so the track can also play forward again after playing in reverse.

The right value in that case is 9, above both maxima, so the pair cannot lock halfway through the sequence. Locking gets its own case, in which slider 0 starts at 2 with right value 1 and its partner already stands right. Before the move I check that slider 0 is not done and the finish has not started. After one backward step the pair must be done, both shine nodes must stand on frame 5, and the finish must have started.

In the same case I then press slider 0 forward and slider 1 backward. Both have room to move in those directions, so only the lock explains why they stay at 1. The test ends by waiting for the finish and checking that its script call happens once. I don't check whether the finish node is still playing, since that depends on how long settle runs and has nothing to do with the direction.

For overlapping buttons I give sliders 0, 1 and 2 the backward button sl0b and start them at 2, 1 and 1. One click must take slider 0 to 1 and leave slider 1 at 1, because slider 0 has just set their group playing. Slider 2 belongs to the other group and goes to 0. This mirrors the rule already tested for shared forward buttons, and it needs the new parameter.

A missing backward button is worth a case because its effect reaches the other direction. The minigame's slider can be stepped only when all three of its nodes are found, so losing the backward node also disables forward. With slider 0 starting at 1 and its backward name set to noback, I expect one log line for that name and no movement from either click. Its partner has all its nodes and must still step down from 1 to 0.

Re-entry needs a value below the starting one to show that the start value is not restored. Sliders 0 and 1 start at 2, slider 0 steps back once, and the view is activated again. Slider 0 must then stand on frame 5 rather than 10, slider 1 on 10, and the group on 25 rather than 30. The expected frames in these cases follow from five frames per value, and the largest of them, 30, fits well within the group's sixty-frame track.

@@ -36,12 +36,14 @@
         }
         scene(objects + nodeXml("finish", 0, 0, 12) + nodeXml("click", 0, 0, 6));
     }
-    static std::string slider(int s, int start, int correct, int max, const std::string& forward = "") {
-        // A given forward name replaces the slider's own button, which lets tests share one button
-        // among sliders or name a node that does not exist.
+    static std::string slider(int s, int start, int correct, int max, const std::string& forward = "",
+                              const std::string& backward = "") {
+        // A given forward or backward name replaces the slider's own button, which lets tests share
+        // one button among sliders or name a node that does not exist.
         const std::string name = "sl" + std::to_string(s);
         return "<v" + std::to_string(s) + "><slider v=\"" + name + "\"/><forwardNode v=\"" +
-               (forward.empty() ? name + "f" : forward) + "\"/><backwardNode v=\"" + name + "b\"/><startSliderID v=\"" +
+               (forward.empty() ? name + "f" : forward) + "\"/><backwardNode v=\"" +
+               (backward.empty() ? name + "b" : backward) + "\"/><startSliderID v=\"" +
                std::to_string(start) + "\"/><correctSliderID v=\"" + std::to_string(correct) + "\"/><maxSliderID v=\"" +
                std::to_string(max) + "\"/></v" + std::to_string(s) + ">";
     }
@@ -60,6 +62,11 @@
     void backward(int s) { click(132 + 200 * s, 632); }
     void settle() {
         for (int i = 0; i < 60; ++i) idle();
+    }
+    // A backward click, and the nodes it moves brought to rest.
+    void stepBackward(int s) {
+        backward(s);
+        settle();
     }
 };
 
@@ -95,6 +102,44 @@
     EXPECT_EQ(linesWith(log, "MINIGAME CurrentFrameID = 3"), 2u);
     EXPECT_EQ(frameOf("sl0"), 15);
     // Slider 1 is at 0, so the group shows 0 * 3 + 3 = 3, which is frame 15.
+    EXPECT_EQ(frameOf("grp0"), 15);
+}
+
+TEST_F(SliderTest, BackwardStepsLowerTheSliderAndItsGroup) {
+    // The largest values differ, so the group's frames also tell whose largest value counts: it is
+    // slider 0's, 2. The right value 9 is out of reach and keeps the pair from locking.
+    settings(keys(slider(0, 2, 9, 2) + slider(1, 2, 9, 3)));
+    SliderMinigameViewExtension minigame;
+    start(minigame);
+    EXPECT_EQ(minigame.groups[0].value, 6);  // 2 * 2 + 2
+    EXPECT_EQ(frameOf("grp0"), 30);
+    backward(0);
+    EXPECT_EQ(minigame.sliders[0].currentID, 1);
+    EXPECT_TRUE(playing("sl0"));
+    EXPECT_TRUE(playing("grp0"));
+    backward(1);  // the group still plays
+    EXPECT_EQ(minigame.sliders[1].currentID, 2);
+    settle();
+    EXPECT_EQ(frameOf("sl0"), 5);
+    EXPECT_EQ(minigame.groups[0].value, 5);
+    EXPECT_EQ(frameOf("grp0"), 25);
+    // One step of slider 1 takes the group down by two values.
+    stepBackward(1);
+    EXPECT_EQ(minigame.sliders[1].currentID, 1);
+    EXPECT_EQ(frameOf("sl1"), 5);
+    EXPECT_EQ(minigame.groups[0].value, 3);
+    EXPECT_EQ(frameOf("grp0"), 15);
+    // The second of these presses finds slider 0 at 0 already.
+    for (int press = 0; press < 2; ++press) {
+        stepBackward(0);
+        EXPECT_EQ(minigame.sliders[0].currentID, 0);
+        EXPECT_EQ(frameOf("sl0"), 0);
+        EXPECT_EQ(frameOf("grp0"), 10);
+    }
+    forward(0);
+    settle();
+    EXPECT_EQ(minigame.sliders[0].currentID, 1);
+    EXPECT_EQ(frameOf("sl0"), 5);
     EXPECT_EQ(frameOf("grp0"), 15);
 }
 
@@ -151,6 +196,28 @@
     EXPECT_EQ(finishCalls(), 1u);
 }
 
+TEST_F(SliderTest, ABackwardStepOntoTheRightValueLocksThePairAndFinishes) {
+    // Slider 0 stands one past its right value 1; the other three stand right.
+    settings(keys(slider(0, 2, 1, 2) + slider(1, 1, 1, 3) + slider(2, 1, 1, 1) + slider(3, 0, 0, 1)));
+    SliderMinigameViewExtension minigame;
+    start(minigame);
+    idle();
+    EXPECT_FALSE(minigame.sliders[0].done);
+    EXPECT_FALSE(minigame.finishStarted);
+    stepBackward(0);
+    EXPECT_TRUE(minigame.sliders[0].done);
+    EXPECT_EQ(frameOf("sl0shine"), 5);
+    EXPECT_EQ(frameOf("sl1shine"), 5);
+    EXPECT_TRUE(minigame.finishStarted);
+    // Both sliders have room to move this way; the lock keeps them.
+    forward(0);
+    backward(1);
+    EXPECT_EQ(minigame.sliders[0].currentID, 1);
+    EXPECT_EQ(minigame.sliders[1].currentID, 1);
+    until([&] { return minigame.finished; }, 2.0f);
+    EXPECT_EQ(finishCalls(), 1u);
+}
+
 TEST_F(SliderTest, OverlappingButtonsStepSlidersOfOtherGroupsButNotTheSecondOfTheSameGroup) {
     // Sliders 0 and 1 share one forward button, and so do sliders 1 and 2.
     settings(keys(slider(0, 0, 2, 3) + slider(1, 0, 1, 3, "sl0f") + slider(2, 0, 1, 1, "sl0f") + slider(3, 0, 0, 1)));
@@ -162,6 +229,17 @@
     EXPECT_EQ(minigame.sliders[0].currentID, 1);
     EXPECT_EQ(minigame.sliders[1].currentID, 0);  // its group node now plays
     EXPECT_EQ(minigame.sliders[2].currentID, 1);
+}
+
+TEST_F(SliderTest, ASharedBackwardButtonFollowsTheSameRule) {
+    settings(keys(slider(0, 2, 1, 3) + slider(1, 1, 0, 3, "", "sl0b") + slider(2, 1, 0, 1, "", "sl0b") +
+                  slider(3, 0, 0, 1)));
+    SliderMinigameViewExtension minigame;
+    start(minigame);
+    backward(0);
+    EXPECT_EQ(minigame.sliders[0].currentID, 1);
+    EXPECT_EQ(minigame.sliders[1].currentID, 1);  // slider 0 has set their group playing
+    EXPECT_EQ(minigame.sliders[2].currentID, 0);
 }
 
 TEST_F(SliderTest, WithTheDefaultValuesOneForwardPressSolvesASlider) {
@@ -235,6 +313,32 @@
     // Slider 0 has all its nodes and steps, although its partner's forward button is missing.
     forward(0);
     EXPECT_EQ(minigame.sliders[0].currentID, 1);
+}
+
+TEST_F(SliderTest, AMissingBackwardButtonIsLoggedAndStopsForwardStepsToo) {
+    settings(keys(slider(0, 1, 9, 3, "", "noback") + slider(1, 1, 9, 3)));
+    QXTest::LogCapture log;
+    SliderMinigameViewExtension minigame;
+    start(minigame);
+    EXPECT_EQ(linesWith(log, "Can't find node noback in"), 1u);
+    // Slider 0 has its forward button, but a slider steps only with all its nodes.
+    forward(0);
+    backward(0);
+    EXPECT_EQ(minigame.sliders[0].currentID, 1);
+    stepBackward(1);
+    EXPECT_EQ(minigame.sliders[1].currentID, 0);
+}
+
+TEST_F(SliderTest, ReentryAfterABackwardStepDoesNotBringTheStartValueBack) {
+    settings(keys(slider(0, 2, 9, 2) + slider(1, 2, 9, 3)));
+    SliderMinigameViewExtension minigame;
+    start(minigame);
+    stepBackward(0);
+    activate();
+    EXPECT_EQ(minigame.sliders[0].currentID, 1);
+    EXPECT_EQ(frameOf("sl0"), 5);
+    EXPECT_EQ(frameOf("sl1"), 10);
+    EXPECT_EQ(frameOf("grp0"), 25);  // 2 * 2 + 1 = 5
 }
 
 TEST_F(SliderTest, ReentryShowsTheValuesReachedAndTheSolutionFinishes) {
